Four tests in this file each hand-write the same bounded frame-counting loop, packing the state's step and the counter into one comma expression. The script pair test and the scripted jump test also repeat the same motion set-up and the same raw 0x1 trigger followed by two frames. The repetition hides what differs between the tests: the condition, the limit and the step. Please express each of these steps once for the tests in this file, and give the trigger bit a readable name. Keep every existing check, expected value and frame limit as it is.

The same small loop appears in four tests: work in place, the script pair, the brace and the scripted jump. Each one declares `int frames = 0;` and then runs a `while` whose condition joins the state test with a frame limit. The body is a comma expression such as `EmMoveBrace(b), ++frames`. It works, but a reader has to take it apart in each test to find the three things that matter: when it stops, how many frames it may take, and what advances the unit.

The script pair and the scripted jump share more than the loop. Both call `SetScriptMotions` with the motions at entries 0xc00 and 0xc04 and two null slots. Both later set bit 0x1 in `placeFlags` and run `Frames(2)`. The script pair test then uses the bare 0x1 again to check that the bit is cleared. Nothing in those lines says that 0x1 is the trigger; that has to be worked out from the comments above the tests.

`WorkTest` is an empty class derived from `MoveTest`, so it is the natural home for the shared steps. The change stays in this file, and the shared fixture header, which other tests may include, is untouched. A free function would do for the loop, but the motion set-up and the trigger need `PackMotion` and `Frames`, which are protected members of `MoveTest`. Keeping all three in the fixture puts them in one place.

For the loop I want one function, `CountFramesWhile`, that takes the limit, a condition and a step, and returns the number of steps taken. The step has to be a parameter because the four loops do not advance the unit in the same way. Two call a state function directly, `EmMoveWorkInPlace` and `EmMoveBrace`, while the other two run a whole pass with `Frames(1)`. Moving the direct calls to `Frames(1)` would make the function simpler, but it would also change what those tests exercise, because a pass runs the unit's full `Move` rather than the single state function.

The condition is evaluated before the limit, as in the present loops, and the step runs before the count goes up. Take the brace: the loop runs while `b->routine[1] == 88`, with a limit of 100, and the test expects 70. Today the seventieth call of `EmMoveBrace` takes the unit out of 88, the condition is false on the next check, and `frames` is 70. With the function, the condition is evaluated 71 times, the step runs 70 times, and the returned value is 70.

The limit behaves the same way when a state gets stuck. If the brace stayed in 88 for good, the present loop would stop with `frames` at 100, and the expectation of 70 would fail. The function would return 100 and the same expectation would fail with the same message. I considered having the function itself report that the limit was reached, but each of the four tests already has a check that catches this. Three compare the count with an exact value well below the limit, and the scripted jump checks that sub-state 89 follows. A second failure for the same cause would add noise.

The scripted jump is the one caller that does not look at the count. It only needs the unit to leave sub-state 94 within 60 frames before it checks for 89 and for the background collision flag. It can ignore the returned value, so I will leave the function without an attribute that demands its use. I do not want to add an expected length there, because the lines give no figure to base one on.

The motion set-up becomes `GiveScriptMotions`, which keeps the two entries and the two null slots exactly as they are. The move package builds those entries with 12 and 16 frames, and the script pair test depends on the second figure when it expects 17: the motion's 16 frames and its end. That makes the lengths worth stating in the comment beside the function.

The trigger becomes `TriggerScript`, which sets the bit and runs two frames, because both tests do those two things together and check `routine[2]` straight afterwards. The bit itself gets the name `kScriptTrigger` in the fixture, so that the check that it has been cleared can use the same name. With a unit in the script pair's first motion, `routine[2]` is expected to be 3 and the bit to be 0 after those two frames, both today and with the shared function.

No new test is needed, because the existing checks already pin the behaviour of the shared steps: 81 frames for the work in place, 17 for the second motion, 70 for the brace, and sub-state 89 after the jump. If the function counted one step too many or too few, the first three would fail. The lambdas capture by reference, which is safe because each is called only while `CountFramesWhile` runs and is not stored. No further include is needed either, since only language features and members already in use are involved.

@@ -14,7 +14,34 @@
 using enemy_test::EffectLog;
 using enemy_test::RandScript;
 
-class WorkTest : public MoveTest {};
+// The steps the tests share: a state run to its end and counted, and a script's motions and trigger.
+class WorkTest : public MoveTest {
+ protected:
+  // The placement flag by which a script sends a waiting unit on.
+  static constexpr uint32_t kScriptTrigger = 0x1;
+
+  // Steps while the condition holds, at most limit times; the number of steps taken.
+  template <typename Condition, typename Step>
+  static int CountFramesWhile(int limit, Condition holds, Step step) {
+    int frames = 0;
+    while (holds() && frames < limit) {
+      step();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The first two script motions (12 and 16 frames in the move package); the other two stay empty.
+  void GiveScriptMotions(EmCommon* u) {
+    u->SetScriptMotions(PackMotion(0xc00), PackMotion(0xc04), nullptr, nullptr);
+  }
+
+  // Sets the trigger and runs the two frames after which the unit has answered it.
+  void TriggerScript(EmCommon* u) {
+    u->placeFlags |= kScriptTrigger;
+    Frames(2);
+  }
+};
 
 // The worker of start kind 6 carries to (15502, 1456, 12082) and works there from within 500; back at
 // (-6340, 0, -900) it starts again from within 300.
@@ -66,8 +93,8 @@
   EmSetMove(u, 8);
   RandScript::Set({7});
   EffectLog::Calls().clear();
-  int frames = 0;
-  while (u->routine[2] < 2 && frames < 200) EmMoveWorkInPlace(u), ++frames;
+  const int frames =
+      CountFramesWhile(200, [&] { return u->routine[2] < 2; }, [&] { EmMoveWorkInPlace(u); });
   const auto pairs = EffectLog::Pairs();
   EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::make_pair(16, 21)), 8);
   EXPECT_EQ(frames, 1 + 8 * 10) << "eight ten-frame cycles after the start";
@@ -108,16 +135,15 @@
 TEST_F(WorkTest, TheScriptPairPlaysItsSecondMotionWholeThenVanishes) {
   PlayerAt({0, 0, 90000, 1});
   EmCommon* u = Placed(0);
-  u->SetScriptMotions(PackMotion(0xc00), PackMotion(0xc04), nullptr, nullptr);
+  GiveScriptMotions(u);
   u->StartScriptMove(0, 0);
   Frames(3);
   EXPECT_EQ(Bytes4(u), "1 101 1 0");
-  u->placeFlags |= 0x1;
-  Frames(2);
+  TriggerScript(u);
   EXPECT_EQ(u->routine[2], 3);
-  EXPECT_FALSE(u->placeFlags & 0x1);
-  int frames = 0;
-  while (!u->IsVanished() && frames < 40) Frames(1), ++frames;
+  EXPECT_FALSE(u->placeFlags & kScriptTrigger);
+  const int frames =
+      CountFramesWhile(40, [&] { return !u->IsVanished(); }, [&] { Frames(1); });
   EXPECT_EQ(frames, 17) << "the second motion's 16 frames and its end";
   EXPECT_TRUE(u->IsVanished());
 }
@@ -228,8 +254,8 @@
 
   EmCommon* b = Placed(46, 0, {3000, 0, 0, 1});
   ASSERT_EQ(b->routine[1], 88);
-  int frames = 0;
-  while (b->routine[1] == 88 && frames < 100) EmMoveBrace(b), ++frames;
+  const int frames =
+      CountFramesWhile(100, [&] { return b->routine[1] == 88; }, [&] { EmMoveBrace(b); });
   EXPECT_EQ(frames, 70) << "its 70 frames";
   EXPECT_EQ(Bytes4(b), "1 26 0 1");
 }
@@ -242,18 +268,16 @@
   ASSERT_EQ(u->routine[1], 94);
   Frames(5);
   EXPECT_EQ(u->routine[2], 1);
-  u->SetScriptMotions(PackMotion(0xc00), PackMotion(0xc04), nullptr, nullptr);
+  GiveScriptMotions(u);
   Frames(2);
   EXPECT_EQ(u->routine[2], 3);
   EXPECT_FLOAT_EQ(u->position.x, 34588.95f);
   EXPECT_FLOAT_EQ(u->rotation.y, -1.5707964f);
-  u->placeFlags |= 0x1;
-  Frames(2);
+  TriggerScript(u);
   EXPECT_EQ(u->routine[2], 5);
   EXPECT_TRUE(u->aiFlags & EM_AI_HUNTING);
   EXPECT_EQ(u->body.flags & HIT_BODY_BACKGROUND, 0) << "no collision while it jumps";
-  int frames = 0;
-  while (u->routine[1] == 94 && frames < 60) Frames(1), ++frames;
+  CountFramesWhile(60, [&] { return u->routine[1] == 94; }, [&] { Frames(1); });
   EXPECT_EQ(u->routine[1], 89);
   EXPECT_TRUE(u->body.flags & HIT_BODY_BACKGROUND);
 }
